The measurement file tests check refusals at only a few sample positions. The writer meets one bad value, a negative green Y, and refused files are read only through the reader that picks a format by file name. A slip in another pattern, another component, a second cabinet or one of the two format-specific readers could pass unnoticed. Please widen the tests: unsound values in every pattern and component, more damaged wall shapes, a missing reading at any place in a one-cabinet file, and the format-specific readers themselves, including on misleadingly named files. Existing expectations must stay covered.

The calibration header makes broad promises. A file holds exactly one reading of every pattern of every module, each value is finite and non-negative, and an earlier file stays whole unless the new one is written completely. The present tests touch these promises at single points, so I want to widen them without changing what they already expect.

The writer is the clearest case. WriterRefusesBeforeTheFirstByte builds three damaged walls: one with the last module popped, one with green.Y of modules[5] set to -1, and one with the first two modules swapped. The only unsound value is therefore a negative number, in one component of one pattern. A writer that forgot to look at Z, or that let a NaN through because a plain `value < 0` comparison is false for NaN, would still pass.

The readers have a similar gap. ExpectRefused calls only ReadMeasurementFile, which chooses the format from the file's name. The header also declares ReadMeasurementCsv and ReadMeasurementCgats as entry points of their own. A caller that already knows the format may use them directly, so they should give the same refusals.

For the refused files I keep both tables of rows and change the helper. ExpectRefused takes the format's own reader as an argument and runs the same three checks twice, once through ReadMeasurementFile and once through that reader. Every row of both tables then covers two entry points without being repeated. A SCOPED_TRACE says which of the two failed, because the line number inside the helper is the same for both.

The alternative is a second pair of parameterized suites for the direct readers. That would repeat the instantiations or move the tables into shared variables, and the two sets could drift apart. Two reads of a small file inside one test are simpler. The name `Wall` is already imported for this file, so the function pointer type can use it directly.

Comparing refusals does not prove that the direct readers ignore the name, since those files carry matching extensions. A separate test therefore writes CSV as csv.txt and CGATS text as cgats.csv. Each direct reader must accept its own format there. ReadMeasurementFile must refuse both, because the name sends each file to the wrong format.

For cgats.csv the exact message is known: the first line is not the CSV header, so the error is the one for a bad header on line 1. For csv.txt the wording probably depends on how far LittleCMS gets with the text. There I check only that the read fails and returns no modules. Pinning a library's phrase would make the test fragile for no gain.

The missing readings need a sweep over positions. CgatsWithoutAReadingNamesIt removes one row and expects line 104, and I leave it alone. The new test removes each of the 96 readings of one cabinet in turn, in both formats. Take row 30, which is green of module 7. The CSV file keeps 96 lines after the removal, so the error is "w.csv:96: the file ends without the green reading of cabinet 0 module 7". The CGATS file keeps 104 lines, and its error has the same words after "w.txt:104: ". The present test gives its answer only for red of module 0.

In the CGATS half the declared count has to be 95 before a row goes. Otherwise the reader refuses the file for a count mismatch and never names the reading. Both halves start from an undamaged list of lines on each pass, so one removal cannot affect the next.

For the writer I split the damage into two kinds. Damage to the shape of the wall goes into a table whose rows carry a small function and the expected message. This covers no modules, one too few, one too many, swapped modules in either cabinet, and a repeated module. The 47-module case and the swap of the first two modules keep their exact messages. In the row with one too many, the extra module gets the id that would come next, so the count is the only thing wrong with it.

Unsound values suit loops better than a table, because the message depends only on the pattern, the cabinet and the module. The loops put -1, both infinities and NaN into each component of each pattern, for module 5 of each of two cabinets. For example, a NaN in blue Z of cabinet 1 appears in no present case. Under the new test it must give "w.csv: the blue reading of cabinet 1 module 5 is not a finite non-negative XYZ". The old case, green Y at -1 in cabinet 0, is one of these combinations and keeps its message.

The promise about the earlier file becomes sharper too. At present the content is compared once, after all the refusals. In the new helper each refused write is compared by itself, so a failure points at the damage that caused it. The earlier file holds one cabinet while the damaged walls have two, so a write that went through would change the text. The helper also insists that the earlier file is not empty, since Slurp returns an empty string for a file it cannot open and two such strings would compare equal.

The test for the missing directory stays, with its comparison of w.csv afterwards, but its closing comment speaks of three refusals at this path and has to change. The loops need the patterns as pointers to members, in the same order as kPatternNames. ExpectSame already spells out that list, so I move it into one array beside the names and let ExpectSame use it. The three components get an array as well.

The CGATS table gains two rows, a module number of 24 and an infinite X, both of which the CSV table already has. I expect the wording to match the CSV messages, as it already does for the cabinet, pattern and negative rows. The file also calls std::reverse and std::swap while including neither `<algorithm>` nor `<utility>`. I include both, along with `<limits>` for the infinities and NaN.

@@ -2,11 +2,14 @@
 // back, and every kind of refused input with the line it is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calibration/files/MeasurementFile.h"
@@ -27,6 +30,11 @@
 // layout the builders produce, so a changed header or row order shifts them. These names are
 // indexed by pattern number, in the order that ValueOf and WallOf use.
 constexpr const char* kPatternNames[] = {"white", "red", "green", "blue"};
+
+// Where a module keeps the reading of each pattern, in the same order, and the parts of a reading.
+constexpr Xyz calibration::Readings::*kReadings[] = {&calibration::Readings::white, &calibration::Readings::red,
+                                                     &calibration::Readings::green, &calibration::Readings::blue};
+constexpr double Xyz::*kComponents[] = {&Xyz::X, &Xyz::Y, &Xyz::Z};
 
 // Values that differ in every slot, with fractions that need all their digits.
 Xyz ValueOf(int cabinet, int module, int pattern) {
@@ -91,8 +99,7 @@
     const auto& e = expected.modules[i];
     const auto& a = actual.modules[i];
     EXPECT_EQ(a.id, e.id);
-    for (auto reading : {&calibration::Readings::white, &calibration::Readings::red, &calibration::Readings::green,
-                         &calibration::Readings::blue}) {
+    for (const auto reading : kReadings) {
       // The tolerance scales with the expected value. With the default of 0 the two must be equal;
       // with 1e-9 a reading of 1233.1 may be off by about 1.2e-6.
       EXPECT_NEAR((a.readings.*reading).X, (e.readings.*reading).X, relative * (e.readings.*reading).X) << i;
@@ -197,6 +204,28 @@
   ExpectSame(WallOf(2), read.measurements, 1e-9);
 }
 
+// Only ReadMeasurementFile goes by the name; the reader of each format takes its own under any name.
+TEST_F(MeasurementFile, FormatReadersIgnoreTheName) {
+  const Measurements wall = WallOf(1);
+  ASSERT_EQ(measurements::WriteMeasurementCsv("csv.txt", wall), "");
+  Put("cgats.csv", CgatsOf(1));
+
+  const MeasurementRead csv = measurements::ReadMeasurementCsv("csv.txt", {1});
+  const MeasurementRead cgats = measurements::ReadMeasurementCgats("cgats.csv", {1});
+
+  ASSERT_TRUE(csv.ok()) << csv.error;
+  ExpectSame(wall, csv.measurements);
+  ASSERT_TRUE(cgats.ok()) << cgats.error;
+  ExpectSame(wall, cgats.measurements, 1e-9);
+  // By name each file goes to the wrong reader. What is said of the CSV text may be in the words of
+  // LittleCMS, so only the refusal is checked.
+  const MeasurementRead misnamed = measurements::ReadMeasurementFile("csv.txt", {1});
+  EXPECT_FALSE(misnamed.ok());
+  EXPECT_TRUE(misnamed.measurements.modules.empty());
+  EXPECT_EQ(measurements::ReadMeasurementFile("cgats.csv", {1}).error,
+            "cgats.csv:1: the header must be 'cabinet,module,pattern,X,Y,Z'");
+}
+
 // A file made from the writer's output with one line changed (or dropped
 // when `text` is null); line n of the result holds what the row names.
 struct RefusedRow {
@@ -220,13 +249,19 @@
   Put(path, Joined(lines));
 }
 
-void ExpectRefused(const std::string& path, const RefusedRow& row) {
-  // Reads for a wall of one cabinet, hence "the wall has 0..0" in the expected messages.
-  const MeasurementRead read = measurements::ReadMeasurementFile(path, {1});
-  EXPECT_FALSE(read.ok());
-  EXPECT_EQ(read.error, row.error);
-  // A refusal hands back no modules, not even those from the rows before the bad line.
-  EXPECT_TRUE(read.measurements.modules.empty());
+using Reader = MeasurementRead (*)(const std::string&, const Wall&);
+
+// Reads the file by its name and through `direct`, the reader of its format: both refuse it alike.
+void ExpectRefused(const std::string& path, Reader direct, const RefusedRow& row) {
+  for (const Reader reader : {&measurements::ReadMeasurementFile, direct}) {
+    SCOPED_TRACE(reader == direct ? "through the format's own reader" : "by the file's name");
+    // Reads for a wall of one cabinet, hence "the wall has 0..0" in the expected messages.
+    const MeasurementRead read = reader(path, {1});
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.error, row.error);
+    // A refusal hands back no modules, not even those from the rows before the bad line.
+    EXPECT_TRUE(read.measurements.modules.empty());
+  }
 }
 
 class RefusedCsv : public walltest::WallTest, public ::testing::WithParamInterface<RefusedRow> {};
@@ -235,7 +270,7 @@
   ASSERT_EQ(measurements::WriteMeasurementCsv("w.csv", WallOf(1)), "");
   // Split at the system's line end, as the writer produced it, but written back with a plain "\n".
   PutChanged("w.csv", Lines(Slurp("w.csv"), platform::kLineEnd), GetParam());
-  ExpectRefused("w.csv", GetParam());
+  ExpectRefused("w.csv", &measurements::ReadMeasurementCsv, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +307,7 @@
 
 TEST_P(RefusedCgats, NamesTheLineAndReadsNothing) {
   PutChanged("w.txt", Lines(CgatsOf(1)), GetParam());
-  ExpectRefused("w.txt", GetParam());
+  ExpectRefused("w.txt", &measurements::ReadMeasurementCgats, GetParam());
 }
 
 // Rows start on line 9: row r (module r / 4, pattern r % 4) on line 9 + r.
@@ -284,10 +319,12 @@
         RefusedRow{"name_not_three_parts", 12, "\"0-0\" 1 2 3",
                    "w.txt:12: sample name '0-0' is not \"CABINET-MODULE-PATTERN\" (quoted)"},
         RefusedRow{"cabinet_not_on_the_wall", 12, "\"3-0-blue\" 1 2 3", "w.txt:12: unknown cabinet '3' (the wall has 0..0)"},
+        RefusedRow{"module_24", 12, "\"0-24-blue\" 1 2 3", "w.txt:12: unknown module '24' (a cabinet has 0..23)"},
         RefusedRow{"pattern", 12, "\"0-0-amber\" 1 2 3",
                    "w.txt:12: unknown pattern 'amber' (white, red, green or blue)"},
         RefusedRow{"negative", 12, "\"0-0-blue\" 1 -2 3", "w.txt:12: '-2' is not a finite non-negative number"},
         RefusedRow{"not_a_number", 12, "\"0-0-blue\" 1 2 nan", "w.txt:12: 'nan' is not a finite non-negative number"},
+        RefusedRow{"infinite", 12, "\"0-0-blue\" inf 2 3", "w.txt:12: 'inf' is not a finite non-negative number"},
         RefusedRow{"duplicate", 13, "\"0-0-red\" 1 2 3",
                    "w.txt:13: second red reading of cabinet 0 module 0 (the first is on line 10)"},
         RefusedRow{"fewer_rows_than_sets", 104, nullptr, "w.txt:105: Count mismatch. NUMBER_OF_SETS was 96, found 95"},
@@ -304,6 +341,32 @@
 
   EXPECT_EQ(measurements::ReadMeasurementFile("w.txt", {1}).error,
             "w.txt:104: the file ends without the red reading of cabinet 0 module 0");
+}
+
+// Drops each reading of a cabinet in turn, in both formats.
+TEST_F(MeasurementFile, AnyMissingReadingIsNamed) {
+  ASSERT_EQ(measurements::WriteMeasurementCsv("w.csv", WallOf(1)), "");
+  const std::vector<std::string> csv = Lines(Slurp("w.csv"), platform::kLineEnd);
+  std::vector<std::string> cgats = Lines(CgatsOf(1));
+  // Matches the rows that are left, so that the count is not what the file is refused for.
+  cgats[6] = "NUMBER_OF_SETS 95";
+
+  for (int m = 0; m < measurements::kModulesPerCabinet; ++m) {
+    for (int p = 0; p < 4; ++p) {
+      const int row = 4 * m + p;
+      const std::string reason = "the file ends without the " + std::string(kPatternNames[p]) +
+                                 " reading of cabinet 0 module " + std::to_string(m);
+      // One header line stands before the CSV rows, eight lines before the CGATS rows.
+      std::vector<std::string> lines = csv;
+      lines.erase(lines.begin() + 1 + row);
+      Put("w.csv", Joined(lines));
+      EXPECT_EQ(measurements::ReadMeasurementFile("w.csv", {1}).error, "w.csv:96: " + reason);
+      lines = cgats;
+      lines.erase(lines.begin() + 8 + row);
+      Put("w.txt", Joined(lines));
+      EXPECT_EQ(measurements::ReadMeasurementFile("w.txt", {1}).error, "w.txt:104: " + reason);
+    }
+  }
 }
 
 TEST_F(MeasurementFile, CgatsSyntaxErrorsKeepLittleCmsLine) {
@@ -342,31 +405,87 @@
 }
 
 // Nothing reaches the file unless the whole wall is there and sound: an
-// earlier file stays as it was.
-TEST_F(MeasurementFile, WriterRefusesBeforeTheFirstByte) {
-  ASSERT_EQ(measurements::WriteMeasurementCsv("w.csv", WallOf(1)), "");
+// earlier file, which the test has written to w.csv, stays as it was.
+void ExpectNotWritten(const Measurements& damaged, const std::string& error) {
   const std::string before = Slurp("w.csv");
-
-  Measurements incomplete = WallOf(2);
-  // Two cabinets make 48 modules, and dropping the last leaves 47.
-  incomplete.modules.pop_back();
-  Measurements negative = WallOf(1);
-  negative.modules[5].readings.green.Y = -1;
-  Measurements unordered = WallOf(1);
-  // Module 1 now stands first, and the message names it.
-  std::swap(unordered.modules[0], unordered.modules[1]);
-
-  EXPECT_EQ(measurements::WriteMeasurementCsv("w.csv", incomplete), "w.csv: 47 modules where the wall has 48");
-  EXPECT_EQ(measurements::WriteMeasurementCsv("w.csv", negative),
-            "w.csv: the green reading of cabinet 0 module 5 is not a finite non-negative XYZ");
-  EXPECT_EQ(measurements::WriteMeasurementCsv("w.csv", unordered), "w.csv: modules out of order at cabinet 0 module 1");
+  // Without an earlier file the comparison below would hold for two empty strings.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(measurements::WriteMeasurementCsv("w.csv", damaged), error);
+  EXPECT_EQ(Slurp("w.csv"), before);
+}
+
+// One way to damage a wall of two cabinets (48 modules), and the writer's reason to refuse it.
+struct RefusedWallRow {
+  const char* name;
+  void (*damage)(Measurements& m);
+  const char* error;
+};
+
+class RefusedWall : public walltest::WallTest, public ::testing::WithParamInterface<RefusedWallRow> {};
+
+TEST_P(RefusedWall, LeavesTheEarlierFile) {
+  // One cabinet, so the earlier file differs from whatever could be written for two.
+  ASSERT_EQ(measurements::WriteMeasurementCsv("w.csv", WallOf(1)), "");
+  Measurements damaged = WallOf(2);
+  GetParam().damage(damaged);
+  ExpectNotWritten(damaged, GetParam().error);
+}
+
+// Module m of cabinet 1 stands at 24 + m. Where the order is wrong, the message names the module
+// that stands in another's place.
+INSTANTIATE_TEST_SUITE_P(
+    MeasurementFile, RefusedWall,
+    ::testing::Values(
+        RefusedWallRow{"no_modules", [](Measurements& m) { m.modules.clear(); },
+                       "w.csv: 0 modules where the wall has 48"},
+        RefusedWallRow{"one_too_few", [](Measurements& m) { m.modules.pop_back(); },
+                       "w.csv: 47 modules where the wall has 48"},
+        RefusedWallRow{"one_too_many",
+                       [](Measurements& m) {
+                         measurements::ModuleMeasurement extra = m.modules.back();
+                         extra.id = {2, 0};
+                         m.modules.push_back(extra);
+                       },
+                       "w.csv: 49 modules where the wall has 48"},
+        RefusedWallRow{"first_two_swapped", [](Measurements& m) { std::swap(m.modules[0], m.modules[1]); },
+                       "w.csv: modules out of order at cabinet 0 module 1"},
+        RefusedWallRow{"swapped_in_cabinet_1", [](Measurements& m) { std::swap(m.modules[30], m.modules[31]); },
+                       "w.csv: modules out of order at cabinet 1 module 7"},
+        RefusedWallRow{"module_repeated", [](Measurements& m) { m.modules[30].id = m.modules[29].id; },
+                       "w.csv: modules out of order at cabinet 1 module 5"}),
+    walltest::RowName);
+
+TEST_F(MeasurementFile, WriterRefusesUnsoundValuesInEverySlot) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  ASSERT_EQ(measurements::WriteMeasurementCsv("w.csv", WallOf(1)), "");
+  for (const int cabinet : {0, 1}) {
+    for (int p = 0; p < 4; ++p) {
+      const std::string error = "w.csv: the " + std::string(kPatternNames[p]) + " reading of cabinet " +
+                                std::to_string(cabinet) + " module 5 is not a finite non-negative XYZ";
+      for (int c = 0; c < 3; ++c) {
+        for (const double value : {-1.0, -kInfinity, kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+          SCOPED_TRACE("component " + std::to_string(c) + " is " + std::to_string(value));
+          Measurements damaged = WallOf(2);
+          calibration::Readings& readings =
+              damaged.modules[cabinet * measurements::kModulesPerCabinet + 5].readings;
+          (readings.*kReadings[p]).*kComponents[c] = value;
+          ExpectNotWritten(damaged, error);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MeasurementFile, WriterGivesTheSystemsReason) {
+  ASSERT_EQ(measurements::WriteMeasurementCsv("w.csv", WallOf(1)), "");
+  const std::string before = Slurp("w.csv");
+
   // The system's own reason follows, in the system's words.
   const std::string refused = measurements::WriteMeasurementCsv("missing/w.csv", WallOf(1));
   // Nothing in the measurements is wrong here; the directory does not exist, so opening the file
   // is what fails.
   EXPECT_EQ(refused.rfind("missing/w.csv: cannot be written: ", 0), 0u) << refused;
-  // Compared after the three refusals at this path, so none of them may have emptied or rewritten
-  // the file.
+  // The file of the same name outside that directory is not touched instead.
   EXPECT_EQ(Slurp("w.csv"), before);
 }
 
